Building a pack index formats the complete index text again for each trial value of base_offset, although only the first line states that value. For a pack with many members or large collections, the same member text is produced several times and thrown away. The member text should be produced once per index, and base_offset should be settled without repeating that work. The returned index must stay byte for byte what it is today, with base_offset equal to the offset of the first member byte. The comments that speak of padding the index should match what really happens.

pack_index starts with base_offset at 0, calls index_text for the complete index, and compares the length of the result with the value it has just used. If the text is longer, that length becomes the next value and index_text runs again. The value has to be settled this way because its own digits count towards the length it states. The circularity is real, but it is confined to one line of the text.

That line is the first one, "base_offset %d;\n". In index_text, base_offset goes into this format call and nowhere else. The slice offsets start from a separate local variable, offset, which begins at 0 and grows by each member's length. Everything after the first line is therefore identical in every round, and yet it is built again each time and discarded in all rounds but the last.

An index always takes at least three rounds. The smallest case is an empty member list, where the text after the first line is just "__end;\n", which is 7 bytes. The line "base_offset 0;\n" is 15 bytes, so the first round gives 22. With 22 the first line is 16 bytes and the length is 23, and with 23 the length is 23 again. A value that crosses a power of ten late needs one more round. If the remaining text is 84 bytes, the lengths run 99, 100, 101, 101, so the present code renders that remaining text four times.

I split the text where the dependency lies. base_offset_line gives the first line for a value, and index_rest gives everything after it. index_rest keeps the existing loop and the running offset, so the member lines come out as before. It no longer takes base_offset, so its signature shows that the value cannot influence the member text.

settle_base_offset then takes the length of that remaining text and runs the same iteration on numbers. Each round formats only the short first line, adds its size to rest_length and compares the sum with the current value. For 84 bytes it still goes through 99, 100, 101, 101, but the member text is rendered once. For the empty list it goes through 22, 23, 23 and returns 23, the value the present loop reaches.

I considered computing the digit count directly, with a loop dividing by ten or a table of powers. That would avoid a few tiny format calls, but the knowledge of how long the first line is would then live in two places, and a later change to its wording could make them disagree. Measuring the line that base_offset_line really produces keeps the settled value tied to the text that is written. The cost of those few calls is negligible next to the member text.

Another option is to render the complete index with a provisional value and replace the first line in place at the end. It saves the same work, but it leaves a string that is wrong for a while and depends on finding the end of the first line. Another is to reserve a fixed width for the number and fill the gap with newlines. That would change the bytes of existing indexes, so I rule it out.

The padding deserves a closer look, because the present loop appends newlines when the text is shorter than the value. A larger value never gives a shorter first line. The first round yields at least the starting 0, and from then on a value that did not shrink yields a length that does not shrink either. So a length is never below the value it was computed from, and the loop can only stop where the two are equal. The append at that point always adds zero newlines.

For that reason the new code does not pad, and settle_base_offset tests for equality. The argument sits in a comment above the loop, since the equality test is only safe because of it. Termination follows from the same reasoning: until the two are equal the value strictly increases, and the first line can grow only by the digits of a 64-bit number. The header's description, an index padded to its base_offset, still holds with a padding of zero bytes.

There is one smaller copy of the same kind. index_text ends with text + "__end;\n", where text is a named variable, so the whole text is copied to attach seven bytes. index_rest appends the terminator to its own string and returns it. pack_index then joins the first line and the remaining text once, when the value is already known.

Callers should notice nothing except less work. The signature of pack_index is unchanged, and write_pack still writes its result ahead of the members' data. The comment in write_pack calls base_offset the padded length of the index, which is misleading once it is clear that no padding occurs, so it now says simply the length. The comment at the top of the file describes repeated rendering and has to follow as well.

A test should pin down that the number stated in the first line equals the size of the returned string and that the string ends with "__end;\n". The empty list is a good exact case: it must give "base_offset 23;\n__end;\n". Member names whose lengths sweep the index across 99 to 101 bytes would cover the digit change, where an error in the settling would show first. The existing checks on pack_index and write_pack should hold unchanged, because the bytes are the same.

@@ -1,8 +1,9 @@
 /*
  * Builds a pack as one index text followed by the members' bytes. The index gives each member a
  * slice (offset and length counted from base_offset) and, for a collection, one object line per
- * item. pack_index settles base_offset by rendering the index again until its length fits within
- * the value it states. write_pack writes that index and then each member through write_all.
+ * item. Only the first line depends on base_offset, so pack_index renders the rest once and then
+ * settles the value, the length of the whole index, from the lengths of the two parts. write_pack
+ * writes that index and then each member through write_all.
  * collection_items supplies a Member's objects from its parsed top-level statements.
  */
 #include "mkpack/pack_writer.h"
@@ -25,11 +26,17 @@
     return "\"" + Orv::c_escape(text, false) + "\"";
 }
 
-// Slice offsets run on from one member to the next. For example, members of 10 and 4 bytes get
-// "slice 0 10" and "slice 10 4".
-std::string index_text(std::int64_t base_offset, const std::vector<Member> &members)
+// The index's first line, the only one whose text depends on base_offset.
+std::string base_offset_line(std::int64_t base_offset)
 {
-    std::string text = Orv::format("base_offset %d;\n", base_offset);
+    return Orv::format("base_offset %d;\n", base_offset);
+}
+
+// The index after its first line: the members, then the end mark. Slice offsets run on from one
+// member to the next. For example, members of 10 and 4 bytes get "slice 0 10" and "slice 10 4".
+std::string index_rest(const std::vector<Member> &members)
+{
+    std::string text;
     std::int64_t offset = 0;
     for (const Member &member: members) {
         const auto length = static_cast<std::int64_t>(member.data.size());
@@ -39,7 +46,8 @@
         text += "};\n";
         offset += length;
     }
-    return text + "__end;\n";
+    text += "__end;\n";
+    return text;
 }
 
 void write_all(Orv::IO::Base &out, const std::string &bytes)
@@ -53,6 +61,26 @@
         if (n == 0)
             throw std::runtime_error("short write");
         done += n;
+    }
+}
+
+// The base_offset of an index with rest_length bytes after its first line: the length of the
+// whole index, the digits of the value itself included.
+std::int64_t settle_base_offset(std::int64_t rest_length)
+{
+    // A larger value never gives a shorter first line, so no round comes out shorter than the
+    // value it used. The value grows until the two are equal, which takes a few rounds and
+    // leaves nothing to pad.
+    std::int64_t base_offset = 0;
+    for (;;) {
+        const auto first_length = static_cast<std::int64_t>(base_offset_line(base_offset).size());
+        const std::int64_t length = first_length + rest_length;
+        // Trace: with 83 bytes after the first line, "base_offset 0" gives 98 bytes. The next
+        // round uses 98 and, with one more digit, comes out at 99. The round after uses 99,
+        // gets 99 bytes, and returns.
+        if (length == base_offset)
+            return base_offset;
+        base_offset = length;
     }
 }
 
@@ -78,27 +106,16 @@
 
 std::string pack_index(const std::vector<Member> &members)
 {
-    // The length only grows with the value, so the value settles within a
-    // few rounds; a round that comes out shorter than the value is padded.
-    std::int64_t base_offset = 0;
-    for (;;) {
-        std::string text = index_text(base_offset, members);
-        const auto length = static_cast<std::int64_t>(text.size());
-        // Trace: if the text with "base_offset 0" is 98 bytes, the next round uses 98 and, with
-        // one more digit, comes out at 99. The round after uses 99, gets 99 bytes, and returns
-        // with no padding.
-        if (length <= base_offset) {
-            text.append(static_cast<std::size_t>(base_offset - length), '\n');
-            return text;
-        }
-        base_offset = length;
-    }
+    // The members' text can be large, so it is rendered once; settling the value needs only its
+    // length.
+    const std::string rest = index_rest(members);
+    const std::int64_t base_offset = settle_base_offset(static_cast<std::int64_t>(rest.size()));
+    return base_offset_line(base_offset) + rest;
 }
 
 void write_pack(Orv::IO::Base &out, const std::vector<Member> &members)
 {
-    // The index goes first because every slice offset is counted from base_offset, the index's
-    // padded length.
+    // The index goes first because every slice offset is counted from base_offset, its length.
     write_all(out, pack_index(members));
     for (const Member &member: members)
         write_all(out, member.data);
